The test that resets the parameters page and applies it has its own one-off registry check. That check looks at the output setting alone, and its failure message doesn't distinguish a missing value from a wrong one. Check all three stored settings there as the shared expectation does, and keep that expectation's names and values together so they cannot drift apart.

After `Apply`, the reset test reads `VideoOutput` by hand and folds two questions into one `EXPECT_TRUE`: whether the value exists, and whether it equals 0x0400. It says nothing about `VideoInput` or `VideoQuality`. `ExpectStored` already asks both questions separately for all three settings, so the hand-written check is a weaker duplicate. `ExpectStored` has a small awkwardness of its own: `names` and `expected` are parallel arrays tied together only by the index `i`, with the count 3 written out three times.

I will have the reset test call `ExpectStored`, and turn the two arrays into one table of name and expected value. The alternative is to add two more `ReadSetting` calls to the reset test, but that would only grow the duplicate. In the helper I keep both expectations for every row, including the one that reports a missing value, so no existing check gets looser. The signature stays the same, so the helper's other uses need no change.

Two examples show the difference. If `VideoOutput` is missing, `value` stays 0 and the present check fails with only a 0 after the false condition, which is also what a stored 0 would give. The shared helper reports "VideoOutput missing" as well as the mismatch with 0x0400. If `Apply` stored 0x0400 for the output but a wrong 0xC for the input, the present check passes, while the new one fails and names `VideoInput`.

The expected input and quality need some care. The test puts its special value, 0x0400, only in the output's Default slot, so a reset should leave the other two at `kDefaults[0]` and `kDefaults[2]`, which are 0xD and 0x80000000. `Apply` should write all three settings even when only one differs, and the helper's comment, "all three present", describes the same expectation. The check stays after the block that hosts the page, so it still looks at what remains in the registry once the page is closed.

@@ -80,12 +80,14 @@
 
     // The registry's values, all three present.
     static void ExpectStored(DWORD input, DWORD output, DWORD quality) {
-        const char* names[3] = {"VideoInput", "VideoOutput", "VideoQuality"};
-        const DWORD expected[3] = {input, output, quality};
-        for (int i = 0; i < 3; ++i) {
+        const struct {
+            const char* name;
+            DWORD expected;
+        } stored[] = {{"VideoInput", input}, {"VideoOutput", output}, {"VideoQuality", quality}};
+        for (const auto& s : stored) {
             DWORD value = 0;
-            EXPECT_TRUE(lmpages::ReadSetting(names[i], &value)) << names[i] << " missing";
-            EXPECT_EQ(value, expected[i]) << names[i];
+            EXPECT_TRUE(lmpages::ReadSetting(s.name, &value)) << s.name << " missing";
+            EXPECT_EQ(value, s.expected) << s.name;
         }
     }
 
@@ -377,8 +379,9 @@
         EXPECT_TRUE(host.Enabled(IDC_ADVANCED_DISPLAY));
         EXPECT_EQ(page->Apply(), S_OK);
     }
-    DWORD value = 0;
-    EXPECT_TRUE(lmpages::ReadSetting("VideoOutput", &value) && value == 0x0400) << value;
+    // Only the output's Default slot was changed, so input and quality are stored with their
+    // built-in values.
+    ExpectStored(kDefaults[0], 0x0400, kDefaults[2]);
     page->Release();
 }
 
